The tests of the logind session source start every session active, and the only absent bus they try is one that never answered. So a session that is already inactive when listening starts is untested. The same goes for another session's Active change, a change of some other property, a shutdown announcement, a bus that dies while the source listens, and a workspace destroyed while its bus lives on. Please cover these cases, because that is where a wrong event or a leaked connection would otherwise go unnoticed. Existing cases must keep their checks.

The stand-in login manager holds its session state in `active_`, and that member is initialised to `true` unconditionally. Whatever `ManagerBehaviour` a test passes, the first answer to a read of Active is therefore true. The behaviour can vary whether the caller has a session and whether a change carries its value, but it has no say in where the session starts.

That matters because the first reading is special. `SessionActivity` is documented to treat it as a starting point and not as a change, so it produces no event. With a session that starts active, a source that wrongly assumed "active" and reported only deviations from it would behave exactly like a correct one. Only a session that starts inactive separates the two: the wrong source reports `sessionDidResignActive` straight away, while the correct one stays silent.

I therefore want the starting state to be part of `ManagerBehaviour`, as a field named `startsActive`. Giving it a default of true lets the aggregates that name only three values compile and mean what they mean today. `active_` can then take its initial value from `behaviour_.startsActive`. This is safe as a default member initialiser because `behaviour_` is declared before `active_` and so is initialised first.

The alternative is to call `setActive(false)` before the workspace is built, which needs no new field. I prefer the field because the starting state then sits beside the other properties of the case, and a table of behaviours can state it for each row. It also avoids a PropertiesChanged signal on the bus that the test is not about.

Here is the inactive start with values. Today a read of Active on a fresh manager gives true, so `setActive(true)` repeats the starting state and a test that expected an event from it would wait in vain. With `startsActive` false, the first reading is false. A `setActive(false)` then repeats it and must give nothing, `setActive(true)` must give `sessionDidBecomeActive`, and a final `setActive(false)` must give `sessionDidResignActive`. Exactly two events are expected, in that order.

The invalidating session needs care in this sequence, because the source has to ask for the value after each signal. If the first two changes follow each other quickly, the question raised by the first may already be answered with true. That is harmless, since the next answer is true as well and a repeated reading is no event. The final change to false must not overtake the event before it, so the test waits for one event before it makes that change.

The second gap is well-formed traffic that simply does not concern this session. Logind serves many sessions and many properties from a single connection, so signals with correct signatures arrive from the legitimate owner all the time. The source's documentation limits it to PrepareForSleep and to the Active property of one session. I want the manager to send another session's Active going false, IdleHint changing on our own session both with a value and as invalidated, and a PrepareForShutdown announcement.

The values in those signals have to be chosen so that a mistake shows. If IdleHint were sent as true and misread as Active, the source would see true after true and stay silent, and the test would pass by accident. Sent as false, the same misreading would produce a resignation. PrepareForShutdown carries true for a similar reason, since confusing it with a sleep announcement would then give `willSleep`.

After the unrelated signals the manager announces a wake and then makes its own session inactive. Messages from one connection arrive in order, so an event wrongly drawn from the unrelated values would come ahead of `didWake`. I compare the complete list with `didWake` followed by `sessionDidResignActive`. Ending on `setActive(false)` alone would be too weak, because a wrongly accepted false from the other session would give the same single resignation.

The third gap is a bus that disappears while the source is listening. The existing case without a bus uses a socket path where nothing listens, which exercises a failed connection and not a lost one. `PrivateBus` can end its daemon only in its destructor, where `daemon_` is signalled and reaped before the directory is removed. I want that part available as a public `stop()` which the destructor also calls, so that there is one way to end the daemon.

Stopping twice must be harmless, because the fixture's bus is still destroyed after a test has stopped it. For a daemon with pid 4242, the destructor today sends SIGTERM to 4242 and waits for it, and `daemon_` keeps that number. If an explicit stop left it that way, the destructor would signal a pid that has already been reaped and may belong to another process. So `stop()` sets `daemon_` to -1 once the wait is over, and a second call returns at once.

Proving that nothing more is heard needs a bounded wait. `hears` always waits with the default limit of `runUntil`, and that `hangLimit` is 60 seconds, which is far too long for a test that expects silence. An optional limit on `hears` solves this without touching the calls that pass only a count. I use 200 milliseconds for the lost bus. The short wait cannot make a correct source fail, because it can only miss a late wrong event. The test also looks up its own process through the workspace, and at its end the workspace's destruction must still complete although the bus is gone.

The last gap is the opposite order, where the workspace goes and the bus stays. A `SessionEventSource` promises to stop listening when it is destroyed, and on a bus this shows as its unique name disappearing. The manager already records the name that asked for the session, so the test can ask the daemon through NameHasOwner, from a connection of its own, whether that name is still there. A Ping would also fail once the peer has gone, but it would not distinguish a departed peer from other call errors as plainly as a boolean answer does.

The daemon notices a closed connection in its own time, so a single question right after the destruction could still be answered with yes. The test therefore repeats the question until the name is gone, within the usual hang limit. It first checks that the name is present, since otherwise a mistaken name would make the final check pass trivially. These cases rest on the documented behaviour of the source, so I expect no change to it. The implementation probably closes its connection when its thread ends, and the new check is what would reveal a leak.

@@ -86,6 +86,19 @@
   check(sd_bus_set_bus_client(raw, 1), "sd_bus_set_bus_client");
   check(sd_bus_start(raw), "sd_bus_start");
   return bus;
+}
+
+// Whether a connection with this name is on the bus, as the daemon itself says.
+bool isOnBus(sd_bus* bus, const std::string& name) {
+  sd_bus_message* raw = nullptr;
+  check(sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", nullptr, &raw, "s", name.c_str()),
+        "NameHasOwner");
+  const Message reply(raw);
+  // sd-bus reads a boolean into an int.
+  int owned = 0;
+  check(sd_bus_message_read(reply.get(), "b", &owned), "reading NameHasOwner's answer");
+  return owned != 0;
 }
 
 // A message bus of the test's own, in a temporary directory, that anyone on it may use freely.
@@ -111,13 +124,19 @@
     start(configuration);
   }
 
-  // Only a daemon that was started is terminated and reaped; the directory is removed afterwards.
+  // Ends the daemon, and with it every connection to the bus. Only a daemon that was started and
+  // not stopped yet is terminated and reaped, so a second call does nothing.
+  void stop() {
+    if (daemon_ <= 0) return;
+    ::kill(daemon_, SIGTERM);
+    int status = 0;
+    ::waitpid(daemon_, &status, 0);
+    daemon_ = -1;
+  }
+
+  // The directory is removed once the daemon has ended.
   ~PrivateBus() {
-    if (daemon_ > 0) {
-      ::kill(daemon_, SIGTERM);
-      int status = 0;
-      ::waitpid(daemon_, &status, 0);
-    }
+    stop();
     // Removal errors are ignored so the destructor does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
@@ -191,6 +210,8 @@
   bool callerHasSession;
   // Whether a change of Active is sent with its value or only as invalidated.
   bool sendsActiveValue;
+  // Whether the session is active when the manager starts.
+  bool startsActive = true;
 };
 
 // A login manager on the private bus, on a thread of its own as a bus peer is. The test drives it
@@ -291,6 +312,26 @@
     });
   }
 
+  // Well-formed signals that say nothing about a sleep or about this session's Active. Their values
+  // are such that taking one of them for the real thing would give an event.
+  void sendUnrelatedSignals() {
+    perform([](sd_bus* bus) {
+      // Another session leaves the front.
+      check(sd_bus_emit_signal(bus, "/org/freedesktop/login1/session/_32", propertiesInterface, "PropertiesChanged",
+                               "sa{sv}as", sessionInterface, 1, "Active", "b", 0, 0),
+            "PropertiesChanged");
+      // Another property of this session changes, with its value and then only as invalidated.
+      check(sd_bus_emit_signal(bus, sessionPath, propertiesInterface, "PropertiesChanged", "sa{sv}as",
+                               sessionInterface, 1, "IdleHint", "b", 0, 0),
+            "PropertiesChanged");
+      check(sd_bus_emit_signal(bus, sessionPath, propertiesInterface, "PropertiesChanged", "sa{sv}as",
+                               sessionInterface, 0, 1, "IdleHint"),
+            "PropertiesChanged");
+      check(sd_bus_emit_signal(bus, managerPath, managerInterface, "PrepareForShutdown", "b", 1),
+            "PrepareForShutdown");
+    });
+  }
+
   // The connection stays on the bus but no longer owns the name.
   void releaseName() {
     perform([](sd_bus* bus) { check(sd_bus_release_name(bus, "org.freedesktop.login1"), "releasing the name"); });
@@ -393,7 +434,7 @@
 
   ManagerBehaviour behaviour_;
   Bus bus_;
-  bool active_ = true;  // only on the manager's thread
+  bool active_ = behaviour_.startsActive;  // only on the manager's thread
   // Atomic because the test thread reads it while the manager's thread counts.
   std::atomic<int> activeReadings_{0};
   std::mutex mutex_;
@@ -434,8 +475,9 @@
     return runUntil(main, [&] { return manager.activeReadings() > 0; });
   }
 
-  bool hears(std::size_t count) {
-    return runUntil(main, [&] { return heard.size() >= count; });
+  // A test that expects silence passes a short limit, since it always waits that long.
+  bool hears(std::size_t count, std::chrono::milliseconds limit = hangLimit) {
+    return runUntil(main, [&] { return heard.size() >= count; }, limit);
   }
 };
 
@@ -567,6 +609,72 @@
   EXPECT_EQ(listening.heard, eventsOf({Kind::willSleep, Kind::sessionDidResignActive}));
 }
 
+// The first reading of Active only says where the session starts, so an inactive session is no
+// event until it becomes active.
+TEST_F(LogindSessionSourceTest, ASessionThatStartsInactiveIsNoEventUntilItBecomesActive) {
+  const ManagerBehaviour behaviours[] = {
+      {"the process is in a session that sends its changes with their values", true, true, false},
+      {"the process is in no session, so the display session counts", false, true, false},
+      {"the session says only that Active changed", true, false, false},
+  };
+  for (const auto& behaviour : behaviours) {
+    FakeLoginManager manager(bus.address(), behaviour);
+    ListeningWorkspace listening(bus.address());
+    ASSERT_TRUE(listening.listensTo(manager)) << behaviour.what;
+
+    // The same reading as the first is no change.
+    manager.setActive(false);
+    manager.setActive(true);
+    ASSERT_TRUE(listening.hears(1)) << behaviour.what;
+    manager.setActive(false);
+    ASSERT_TRUE(listening.hears(2)) << behaviour.what;
+
+    EXPECT_EQ(listening.heard, eventsOf({Kind::sessionDidBecomeActive, Kind::sessionDidResignActive}))
+        << behaviour.what;
+  }
+}
+
+TEST_F(LogindSessionSourceTest, OtherSessionsOtherPropertiesAndAShutdownAreNoEvents) {
+  FakeLoginManager manager(bus.address(), {"", true, true});
+  ListeningWorkspace listening(bus.address());
+  ASSERT_TRUE(listening.listensTo(manager));
+
+  manager.sendUnrelatedSignals();
+  // Sent after them on the same connection, so an event from any of them would come first.
+  manager.announceSleep(false);
+  manager.setActive(false);
+  ASSERT_TRUE(listening.hears(2));
+  EXPECT_EQ(listening.heard, eventsOf({Kind::didWake, Kind::sessionDidResignActive}));
+}
+
+TEST_F(LogindSessionSourceTest, WhenTheBusGoesAwayTheWorkspaceHearsNothingMoreAndStillWorks) {
+  FakeLoginManager manager(bus.address(), {"", true, true});
+  ListeningWorkspace listening(bus.address());
+  ASSERT_TRUE(listening.listensTo(manager));
+  manager.announceSleep(true);
+  ASSERT_TRUE(listening.hears(1));
+
+  bus.stop();
+  EXPECT_FALSE(listening.hears(2, std::chrono::milliseconds(200)));
+  EXPECT_EQ(listening.heard, eventsOf({Kind::willSleep}));
+  EXPECT_TRUE(listening.workspace.runningApplication(::getpid()).has_value());
+}
+
+TEST_F(LogindSessionSourceTest, ADestroyedWorkspaceLeavesTheBus) {
+  FakeLoginManager manager(bus.address(), {"", true, true});
+  auto listening = std::make_unique<ListeningWorkspace>(bus.address());
+  ASSERT_TRUE(listening->listensTo(manager));
+  const auto source = manager.client();
+  ASSERT_FALSE(source.empty());
+  const Bus asking = connectTo(bus.address());
+  ASSERT_TRUE(isOnBus(asking.get(), source));
+
+  listening.reset();
+  // The daemon notices a closed connection in its own time, so it is asked until it has.
+  boost::asio::io_context idle;
+  EXPECT_TRUE(runUntil(idle, [&] { return !isOnBus(asking.get(), source); }));
+}
+
 TEST_F(LogindSessionSourceTest, WhereNoBusAnswersTheWorkspaceHearsNothingAndStillWorks) {
   // A socket path in the bus directory where nothing listens, so the connection to the login
   // manager fails.
